The mouse selection code works out its ranges in several slightly different ways. The length of a line without its line end is spelled out by hand in three places. The double-click code repeats nearly the same block for an opening and a closing bracket, and most of its branches subtract their own start to get a length. This makes it easy to get one case off by one and hard to check the cases against each other. Please simplify it so that each of these rules is stated once. What a click, double click, gutter drag or `SelectLine` selects must stay exactly the same.

The core of this code is a set of ranges that end up in `changeSelection`, which takes a start and a length. The scanners and the bracket matchers, however, answer positions. So `handleDoubleClick` keeps `start` and `length`, and nearly every branch converts a position to a length on its own: `nextNonAlpha(u) - start`, `P - u - 1`, `u - (P + 1)`. These are all the same conversion written differently, and a reader has to work out each one to see that.

The bracket branch shows it best. For an opening bracket it calls `NextBlockChar` and sets `start = u + 1` and `length = P - u - 1`. For a closing one it calls `PreviousBlockChar` and sets `start = P + 1` and `length = u - (P + 1)`. Both mean the same thing: select what lies strictly between the two brackets. The only real difference is which of `u` and `P` is the opening one.

The second repetition is the length of a line without its delimiter. `handleDoubleClick` uses it for `lineEnd`, `HandleDragOnGutter` uses it for the end of the last line, and `SelectLine` uses it directly as the selection length. The rule that a selected line leaves out its line end should have one home, so I put it in a small function in the anonymous namespace, next to the constants. It returns the length rather than the end position, because `SelectLine` needs the length itself and the other two places just add an offset. It takes a `TextLine&` instead of a const reference, because I still have to check whether `length()` is declared const.

In `handleDoubleClick` I carry `start` and an exclusive `end`, and subtract once, in the final `changeSelection` call. The default of one character becomes `end = u + 1`, and the placeholder case becomes `end = start`, which is still an empty range one step inside the placeholder. The scanner branches assign the scanner's answer straight to `end`, and since `start` is still computed first, the calls keep their order. The bracket branch decides once whether `c` opens, picks the matcher accordingly, and then sets `start` to one past the opening bracket and `end` to the closing one.

I considered `std::min(u, P)` and `std::max(u, P)` for the brackets, which would be shorter. That form relies on the matchers always answering on the expected side of `u`, which is probably true but is not something this function needs to assume. Choosing by `opens` gives the same arithmetic as today for any `P` that is not negative. A new member function for selecting between two positions would also be possible, but it would need a declaration in the class header, and that is more than this cleanup deserves.

Take the text `f(ab)` with the line starting at 0. A double click on the opening bracket has `u = 1` and `P = 4`: today that gives start 2 and length 4 - 1 - 1 = 2, and with the new lines start 2 and end 4, so length 2 again. On the closing bracket, `u = 4` and `P = 1` give start 2 and length 4 - 2 = 2 today, and start 2 and end 4 afterwards. With no partner, `P` is negative, neither variable is touched, and the bracket alone stays selected.

`HandleDragOnGutter` gets the same shape. It starts with the range between `pos` and `mCaretPos`, and replaces it with whole lines when the drag is on the gutter and both lines exist, so one `changeSelection` call serves both outcomes and the early return goes away. With the caret at 12 and `pos` at 7, today's call passes 7 and 5, and the new one passes 7 and 12 - 7 = 5. For two lines at offsets 0 and 4, the second 6 characters long with a delimiter of 1, the end is 4 + 6 - 1 = 9 in both forms. If either line is missing, the range up to the caret still applies.

Nothing a caller passes or receives changes, and the existing block tests, which call `SelectLine` with 3 and with -1, should hold as they are. Useful checks would pin the selection after a double click on each bracket of a pair, on an empty pair such as `()`, where start and end coincide, and on an unmatched bracket. A gutter drag upwards as well as downwards, over lines with a two-character delimiter, would cover the shared line length. How easily a test can drive the mouse handlers still has to be checked.

@@ -25,6 +25,11 @@
 constexpr int kDoubleClickSlop = 4;
 // Vertical auto-scroll steps at most once per this many ticks.
 constexpr int64_t kScrollTicks = 5;
+
+// The characters of a line without its line end, which no line selection takes in.
+int32_t LineTextLength(TextLine& line) {
+  return line.length() - line.delimiterLength;
+}
 
 }  // namespace
 
@@ -144,7 +149,7 @@
   auto line = table->getLine(table->getLineNumberForOffset(std::max(b, 0), 0));
   if (!line || b < 0) return;
   const int32_t lineStart = line->offset();
-  const int32_t lineEnd = lineStart + line->length() - line->delimiterLength;
+  const int32_t lineEnd = lineStart + LineTextLength(*line);
   int32_t bx = 0, by = 0;
   XYAtCharPos(b, bx, by);
   int32_t u = (b > lineStart && lastMouseUpX < bx) ? b - 1 : b;
@@ -155,7 +160,8 @@
     Redraw(false);
     return;
   }
-  int32_t start = u, length = 1;
+  // The run to select: from start up to, not including, end.
+  int32_t start = u, end = u + 1;
   const std::string c = buffer->getCharAt(u);
   std::shared_ptr<TextPlaceholder> placeholder;
   for (const auto& P : line->PlaceholderList())
@@ -163,50 +169,44 @@
   if (placeholder) {
     // One step inside it: the selection model takes the placeholder whole, as double-clicked.
     start = lineStart + placeholder->offset() + 1;
-    length = 0;
+    end = start;
   } else if (IsBlockChar(c)) {
+    // What lies between the bracket and its partner; without a partner the bracket alone.
+    const bool opens = c == "(" || c == "[" || c == "{";
     std::string partner;
-    if (c == "(" || c == "[" || c == "{") {
-      const int32_t P = NextBlockChar(c, u, partner);
-      if (P >= 0) {
-        start = u + 1;
-        length = P - u - 1;
-      }
-    } else {
-      const int32_t P = PreviousBlockChar(c, u, partner);
-      if (P >= 0) {
-        start = P + 1;
-        length = u - (P + 1);
-      }
+    const int32_t P = opens ? NextBlockChar(c, u, partner) : PreviousBlockChar(c, u, partner);
+    if (P >= 0) {
+      start = (opens ? u : P) + 1;
+      end = opens ? P : u;
     }
   } else if (IsWhitespace(c)) {
     start = previousNonWhitespace(u + 1);
-    length = nextNonWhitespace(u, -1) - start;
+    end = nextNonWhitespace(u, -1);
   } else if (IsAlpha(c)) {
     start = previousNonAlpha(u + 1);
-    length = nextNonAlpha(u) - start;
+    end = nextNonAlpha(u);
   } else {
     start = previousAlpha(u + 1);
-    length = nextAlpha(u) - start;
-  }
-  changeSelection(start, length, true);
+    end = nextAlpha(u);
+  }
+  changeSelection(start, end - start, true);
   Redraw(false);
 }
 
 void CodeEditField::HandleDragOnGutter(int x, int y) {
   const int32_t pos = CharPosAtXY(x, y);
   auto table = lines();
+  int32_t start = std::min(pos, mCaretPos), end = std::max(pos, mCaretPos);
   if (selectedLine >= 0 && x < LineNumOffset()) {
     const int32_t at = table->getLineNumberForOffset(pos, 0);
     auto first = table->getLine(std::min(selectedLine, at));
     auto last = table->getLine(std::max(selectedLine, at));
     if (first && last) {
-      const int32_t end = last->offset() + last->length() - last->delimiterLength;
-      changeSelection(first->offset(), end - first->offset(), false);
-      return;
+      start = first->offset();
+      end = last->offset() + LineTextLength(*last);
     }
   }
-  changeSelection(std::min(pos, mCaretPos), std::abs(pos - mCaretPos), false);
+  changeSelection(start, end - start, false);
 }
 
 void CodeEditField::HandleVerticalMouseDrag(int, int y) {
@@ -236,7 +236,7 @@
   }
   auto line = table->getLine(index);
   if (!line->visible) table->revealLine(index);
-  changeSelection(line->offset(), line->length() - line->delimiterLength, false);
+  changeSelection(line->offset(), LineTextLength(*line), false);
   if (redraw) Redraw(false);
 }
 
